Cells of a dowel group that stand empty are still treated as if they held fasteners. The moment is shared about the centre of the full grid, so a group emptied on one side gets a wrong most loaded fastener, usually too favourable. A lone fastener away from that centre even appears to carry a moment. A bolt group with no fastener left fails without any message, and the label's leader can end at an empty cell. The force check and the label should follow the fasteners really present, and symmetric groups must keep their present results.

GroupForces walks Pattern twice. The first pass counts the filled cells and sums their squared radii into SumR2. The second pass gives each filled cell an equal share of N and V and a share of M proportional to its radius. Both passes take the position straight from CellOffset, whose comment says that the centre follows from the size of Pattern and that emptied cells do not move it. That suits placing the cells, but it is the wrong centre for the moment.

Sharing a moment in proportion to the radius only balances when the radii start at the centroid of the fasteners. From any other point the moment parts no longer add up to zero. They then leave a net force on the joint that no load put there. In a symmetric group the grid centre and the centroid coincide, so the fault shows only when the filled cells lie to one side of the grid.

Take a single column of four cells at X = -75, -25, 25 and 75 with Y = 0, where the last two are empty, and M = 1 kNm alone. Today SumR2 is 5625 + 625 = 6250. The cell at -75 gets 12000 N and the one at -25 gets 4000 N, both in the same direction. That is 16000 N of shear from a load without shear, and MaxForce before the division by the shear planes is 12000 N.

Measured from the centroid at -50, the same two fasteners lie at -25 and 25 and SumR2 is 1250. Each then takes 20000 N, in opposite directions, so the parts cancel and the pair still balances 1 kNm over its 50 mm spacing. MaxForce before the division by the planes rises from 12000 N to 20000 N. The present result is therefore on the unsafe side, which is the main reason to change it.

The extreme case is one remaining fastener. If only the cell at -75 is filled, SumR2 is 5625, so the test for a zero sum does not trigger and the fastener is credited with balancing 1 kNm with 13333 N. A single fastener has no lever arm. Measured from its own centroid its radius is exactly zero, SumR2 is zero, and the existing branch for that case sets MaxForce to kInf and sends kTooFewText.

The same lone fastener without a moment must keep its present force. Today it goes through the loop with zero moment parts and gets the resultant of N and V divided by the planes. From now on it goes through the other branch, which computes the same resultant with k equal to 1. Only SumR2 and MaxRadius differ there: both become 0 instead of being measured from the grid centre, which is right for a group of one.

With no fastener left, MaxForce is already infinite, but the user may not learn why. The message at the start of GroupForces requires nailLike, and the one in the zero-sum branch requires a moment. A bolt group emptied completely under N alone therefore fails in silence. I extend the first condition to FastenerCount == 0 for every kind, and let the zero-sum branch speak only when a fastener exists, so that an empty group does not repeat the text.

I do not change CellOffset itself. The drawing places its grid and circles through it, so moving its centre with the filled cells would shift the picture, and probably the clearing under the plates as well. The correction belongs where the moment is shared. CellOffset only gets a comment that points to the difference.

Inside GroupForces I collect the offsets of the filled cells in a vector, find their centroid and subtract it once. Both the sum and the shares then read the same corrected positions, and the second pass becomes a plain loop over fasteners. The mean sits in a small function in the unnamed namespace, because a new private member would need the class declaration in the header to change.

Symmetric groups need care. Adding offsets such as -33.3 and 33.3 in floating point can leave a mean of about 1e-14 instead of zero. The loop keeps the first cell on equal forces, so noise of that size could make another cell win and flip the sign of MomentFx or MomentFy. The mean's coordinates are therefore set to zero when SignEps with 5 calls them zero, which means within 1e-5 mm. The offsets then stay bit for bit as they are, and so do the results.

Another option is to move N and V to the centroid too and add their eccentricity as a further moment. I leave that out. The present code shares both forces equally and without eccentricity, and it takes M as given. Adding a moment under N alone would change results for joints that carry no moment, which is a separate design decision. So without M each fastener's force stays as it is, and only the stored SumR2 and MaxRadius refer to the new centre.

The drawing has the same misunderstanding. The label's leader ends at cell (0, cols - 1) whether or not a circle is drawn there, so it can name a fastener in an empty spot. I search from that corner, row by row and from the last column back, and end the leader at the first filled cell. The text keeps its place relative to the corner. When no cell is filled, the leader keeps the corner as its end, since there is no better point.

A staggered layout also leaves cells empty, not only the clearing around plates and neighbours. Two rows of three columns filled at (0, 0), (0, 2) and (1, 1) have their centroid nearer the first row, so their moment forces change as well. That is intended, because the balance argument is the same. The report probably prints SumR2 and MaxRadius, and both stay consistent with each other because they come from the same positions.

A test should pin the four-cell column: SumR2 of 1250 and twice the planes' share of 10000 N, so 20000 N divided by the planes, with MomentFy 20000 N in size, not divided by them. A symmetric full grid should give exactly the values it gives today. A lone off-centre cell with a moment should give infinity and kTooFewText, and without one the plain resultant. An emptied bolt group under N should send the message once from GroupForces. For the drawing, the caption's Anchor should coincide with a filled cell when the corner is empty.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "timbdes/checks/joints/joint_contour.h"
@@ -54,6 +55,22 @@
 }
 
 bool Spaced19To23(const dm::TPrzekroj* s) { return s && (s->Kind == 19 || s->Kind == 21 || s->Kind == 23); }
+
+// The mean of the points, (0, 0) for none. A coordinate within 1e-5 mm of zero is the rounding left
+// by a symmetric group and counts as zero, so the offsets of such a group stay exactly as they are.
+dm::TModelPoint Centroid(const std::vector<dm::TModelPoint>& points) {
+  dm::TModelPoint c;
+  if (points.empty()) return c;
+  for (const dm::TModelPoint& p : points) {
+    c.X += p.X;
+    c.Y += p.Y;
+  }
+  c.X /= static_cast<double>(points.size());
+  c.Y /= static_cast<double>(points.size());
+  if (dm::SignEps(5, c.X) == 0) c.X = 0;
+  if (dm::SignEps(5, c.Y) == 0) c.Y = 0;
+  return c;
+}
 
 }  // namespace
 
@@ -176,7 +193,8 @@
 // Row i runs along the bar and column j across it, j = 0 having the greatest Y. The tangent term
 // slants each row parallel to the cut. With 3 × 3 cells, spacings of 60 along and 40 across and a
 // cut angle of 30 degrees, cell (0, 0) has Y = 40 and X = 23.1 - 60 = -36.9. The centre follows
-// from the size of Pattern, so emptied cells do not move it.
+// from the size of Pattern, so emptied cells do not move it; GroupForces, which needs the centroid
+// of the filled cells, corrects the offsets itself.
 dm::TModelPoint TPolaczTrzpien::CellOffset(const TJointState& state, int i, int j) const {
   const double g1 = Pattern.empty() ? 0 : static_cast<double>(Pattern.size() - 1);
   const double g2 = Pattern.empty() ? 0 : static_cast<double>(Pattern[0].size() - 1);
@@ -397,56 +415,61 @@
   CountShearPlanes(ctx, state);
 }
 
-// Two passes over the filled cells: the first finds their number and the sum of squared radii, the
-// second shares out N and V equally and M in proportion to the radius.
+// Shares out N and V equally over the filled cells and M in proportion to the radius. The radii
+// start at the centroid of the filled cells, not at the grid's centre: only there do the moment's
+// parts add up to no force. Of four cells at X = -75, -25, 25 and 75 with the last two empty, the
+// others lie at -25 and 25 from their centroid.
 void TPolaczTrzpien::GroupForces(const TJointContext& ctx, const TJointState& state) {
-  SumR2 = 0;
-  FastenerCount = 0;
+  std::vector<dm::TModelPoint> fasteners;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
     for (std::size_t j = 0; j < Pattern[i].size(); ++j) {
-      if (!Pattern[i][j]) continue;
-      const dm::TModelPoint p = CellOffset(state, static_cast<int>(i), static_cast<int>(j));
-      SumR2 += p.X * p.X + p.Y * p.Y;
-      ++FastenerCount;
-    }
+      if (Pattern[i][j]) fasteners.push_back(CellOffset(state, static_cast<int>(i), static_cast<int>(j)));
+    }
+  }
+  FastenerCount = static_cast<std::int32_t>(fasteners.size());
+  const dm::TModelPoint centre = Centroid(fasteners);
+  SumR2 = 0;
+  for (dm::TModelPoint& p : fasteners) {
+    p.X -= centre.X;
+    p.Y -= centre.Y;
+    SumR2 += p.X * p.X + p.Y * p.Y;
   }
   const bool nailLike = NailLike(FastenerKind(), Diameter);
-  if (FastenerCount < 2 && nailLike) ctx.Message(EndText(kTooFewText));
+  // One bolt can do without a moment, but a group emptied completely fails for every kind.
+  if (FastenerCount == 0 || (FastenerCount < 2 && nailLike)) ctx.Message(EndText(kTooFewText));
 
   const double N = state.Forces.N, V = state.Forces.VPlane, M = state.Forces.MPlane;
   const double k = FastenerCount;
   const double planes = std::max(1, state.ShearPlanes);
   MaxForce = MaxRadius = MomentFx = MomentFy = 0;
-  // A zero sum means a lone fastener at the centre or none, and the moment share below would
-  // divide by it.
+  // A zero sum means a lone fastener, wherever it stands in the grid, or none, and the moment share
+  // below would divide by it.
   if (dm::SignEps(5, SumR2) != 0) {
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
-      for (std::size_t j = 0; j < Pattern[i].size(); ++j) {
-        if (!Pattern[i][j]) continue;
-        const dm::TModelPoint p = CellOffset(state, static_cast<int>(i), static_cast<int>(j));
-        // The moment goes from kNm to Nmm. Two fasteners at Y = ±50 have a sum of 5000, so 1 kNm
-        // loads each with 10000 N.
-        const double fx = -p.Y / SumR2 * M * 1e6;
-        const double fy = p.X / SumR2 * M * 1e6;
-        const double f = std::hypot(N * 1000 / k + fx, fy - V * 1000 / k) / planes;
-        // On equal forces the first cell stays, and the stored radius and moment parts belong to
-        // that same cell.
-        if (f > MaxForce) {
-          MaxForce = f;
-          MaxRadius = std::hypot(p.X, p.Y);
-          MomentFx = fx;
-          MomentFy = fy;
-        }
+    for (const dm::TModelPoint& p : fasteners) {
+      // The moment goes from kNm to Nmm. Two fasteners at Y = ±50 have a sum of 5000, so 1 kNm
+      // loads each with 10000 N.
+      const double fx = -p.Y / SumR2 * M * 1e6;
+      const double fy = p.X / SumR2 * M * 1e6;
+      const double f = std::hypot(N * 1000 / k + fx, fy - V * 1000 / k) / planes;
+      // On equal forces the first cell stays, and the stored radius and moment parts belong to
+      // that same cell.
+      if (f > MaxForce) {
+        MaxForce = f;
+        MaxRadius = std::hypot(p.X, p.Y);
+        MomentFx = fx;
+        MomentFy = fy;
       }
     }
   } else {
-    // Stays infinite when a moment has no lever arm or no fastener is left; a lone fastener
-    // without moment carries N and V directly.
+    // Stays infinite when a moment has no lever arm or no fastener is left, which has its message
+    // already; a lone fastener without moment carries N and V directly.
     MaxForce = kInf;
-    if (dm::SignEps(5, M) != 0) {
-      ctx.Message(EndText(kTooFewText));
-    } else if (k >= 1) {
-      MaxForce = std::hypot(N * 1000 / k, V * 1000 / k) / planes;
+    if (FastenerCount > 0) {
+      if (dm::SignEps(5, M) != 0) {
+        ctx.Message(EndText(kTooFewText));
+      } else {
+        MaxForce = std::hypot(N * 1000 / k, V * 1000 / k) / planes;
+      }
     }
   }
   // Shear or moment sets the angle to 90 degrees. Under axial force alone it is the angle between
@@ -711,10 +734,20 @@
   if (rows > 1) dim(cell(gx, cy, 0, 0), cell(gx, cy, 1, 0));
   if (cols > 1) dim(cell(gx, cy, 0, 0), cell(gx, cy, 0, 1));
   const dm::TModelPoint first = CellOffset(state, 0, cols - 1);
+  // The text keeps its place by the corner cell, but that cell may be empty, so the leader ends at
+  // the first filled one counted from there. With no cell filled it ends at the corner.
+  dm::TModelPoint anchor = cell(gx, cy, 0, cols - 1);
+  bool found = false;
+  for (int i = 0; i < rows && !found; ++i) {
+    for (int j = cols - 1; j >= 0 && !found; --j) {
+      if (!Pattern[i][j]) continue;
+      anchor = cell(gx, cy, i, j);
+      found = true;
+    }
+  }
   const double h = o.HNumWym * o.wspSkaliEksportu;
-  drawing.Add(dm::TOpis::Create(0, frame(first.X + gx - 5 * h, first.Y + cy - 10 * h),
-                                frame(first.X + gx, first.Y + cy), DowelFastenerLabel(Kind, d), "", 0, size, true, 0,
-                                0));
+  drawing.Add(dm::TOpis::Create(0, frame(first.X + gx - 5 * h, first.Y + cy - 10 * h), anchor,
+                                DowelFastenerLabel(Kind, d), "", 0, size, true, 0, 0));
 }
 
 std::string TPolaczTrzpien::TemplateName(const std::string& languageSuffix) const {
